Let a field be assigned to the very string it was split from. For a field without doubled quotes that already works, but for one with doubled quotes AssignTo empties the target first and then reads the field's bytes out of it, which is undefined behaviour. A caller who reuses the line as the result should get the field's text with doubled quotes made single. Assigning to any other string must give what it gives today.

AssignTo treats its two kinds of field differently when body is a view into out. A field without doubled quotes goes through out.assign(body.data(), body.size()) and returns, and std::string copes with a source that lies in its own buffer. A field with doubled quotes gets out.clear() and out.reserve(body.size()) first, and only then does the loop call body.find. If out owns those bytes, clear has already invalidated the pointers in body, and before C++20 reserve may even reallocate to shrink the buffer. Whatever the loop reads after that is undefined, even if it happens to look right with one standard library.

Take a string holding "a""b" with its outer quotes, six bytes in all. The field's body is a""b, four bytes starting at offset 1. Assigned to a separate string, it gives a"b, and that stays so. Assigned to the string itself, the present lines give no defined result. With the in-place branch, reading starts at offset 1 and ends before offset 5: a goes to index 0, the first quote to index 1, the second quote is skipped, b goes to index 2, and resize(3) leaves a"b.

I could build the text in a local string and move it into out. That is shorter, but it allocates for longer fields although out already has enough room. Making doubled quotes single never lengthens the text, so the write index never passes the read index, and a simple forward copy inside out is safe. I keep this branch apart from the existing path, because callers such as the record reader assign fields to separate item members, and they should keep the clear, reserve and loop they have now.

The new branch needs a reliable test for whether body starts inside out. Comparing pointers into unrelated buffers with the built-in < gives an unspecified result, so I use std::less, which guarantees a total order, and include <functional> for it. The upper bound is out.data() + out.size(), exclusive. A body of two quotes, from a text of four, is the smallest case: one quote is written, the read index lands exactly on the end, and the result is a single quote.

One consequence belongs in a comment: once out is rewritten, this body and any other view into the same string no longer hold the old text, so such a call has to be the last use of them. The plain assign has the same effect, so this is not a new restriction. A test should split a string, assign a field with doubled quotes back to that string, and expect the same result as Text() taken beforehand. It should do so for a first field, for the middle field of x,"a""b",y, whose body starts at offset 3, and for a text too long for the small-string buffer.

@@ -1,6 +1,19 @@
 #include "store/comma_text.h"
 
+#include <functional>
+
 namespace torvane {
+
+namespace {
+
+// True when the view begins inside the string's own characters. std::less also orders pointers
+// into unrelated buffers, for which the built-in < promises nothing.
+bool BeginsInside(std::string_view view, const std::string& owner) {
+    const std::less<const char*> before{};
+    return !before(view.data(), owner.data()) && before(view.data(), owner.data() + owner.size());
+}
+
+}  // namespace
 
 // The splitter looks at single bytes only, without stepping over double-byte characters: its
 // marks (",", the double quote, codes 1 to 32) are never the trail byte of a Shift_JIS
@@ -10,6 +23,21 @@
 void CommaField::AssignTo(std::string& out) const {
     if (!doubledQuotes) {
         out.assign(body.data(), body.size());
+        return;
+    }
+    if (BeginsInside(body, out)) {
+        // The field was split from `out` itself. Its text is never longer than its body, so it is
+        // moved to the front in place: writing never overtakes reading. Views into `out`, this
+        // body among them, no longer hold their old text afterwards.
+        std::size_t read = static_cast<std::size_t>(body.data() - out.data());
+        const std::size_t end = read + body.size();
+        std::size_t write = 0;
+        while (read < end) {
+            const char c = out[read++];
+            out[write++] = c;
+            if (c == '"') ++read;  // skips the second quote of the pair
+        }
+        out.resize(write);
         return;
     }
     out.clear();
